The encoders are held against a reference over a long list of numbers, but the way handleEvent reads the value of "address" is checked only by texts written out by hand. A driver that misreads some other number, or lets a number beyond 32 bits wrap back into 1 to 5, could pass. Please check address reading against the C library over the same wide list of numbers, including values whose low 32 bits look valid, and for small numbers with other text around them. The handwritten address cases should also confirm that the comparison itself is right.

The address tests work from a table. Each `EventCase` names a text, the outcome it must have, and either the number returned or the correction asked for. That is good for documenting the rule, but it covers only the texts somebody thought of. The out-of-range group has a handful of numbers such as "4294967299" and "2147483648", and nothing checks the numbers between or beyond them.

That matters because number reading tends to fail at particular values. An overflow test that is off by one digit, or one that looks only at the first step past the int32 limit, can be right for "4294967299" and wrong for "8589934596", which is twice 2^32 plus 4. If only the low 32 bits were kept, that text would become 4, and `pddll_handleEvent` would return 4 without a callback instead of asking for "5". Under the present lines no case has that value, so such a fault goes unnoticed.

`differentialValues()` already supplies a suitable list: the boundaries, a long consecutive run, a few extremes and 20000 random numbers from a fixed seed. I reuse it instead of building a second list, since the places where the digit count changes are as interesting to a reader of numbers as to a writer. I only read the list in order, so its content and order stay as they are, and the comment there gains a sentence about the new use.

For the reference I use `std::strtoll` with base 10. The rule being tested is the C library's own: white space, one optional sign, then digits. I prefer `strtoll` to `strtol` because `long` is 32 bits on Windows and 64 bits on most Linux systems, and I want one definition on both. It saturates at the limits of `long long`, and both limits lie far outside 1 to 5, so even a longer number ends up on the correct side. A handwritten parser in the test would be a second thing to get wrong.

The reference returns an `EventCase` rather than a bare number. That type already expresses the outcomes I need: a result below 1 expects a correction to "1", a result above 5 a correction to "5", and anything between expects the number back with no callback. It also means a mismatch can be printed through the existing `PrintTo`, which shows the name and the value text. A null value is passed to `strtoll` as an empty text, because the interface says null is read that way.

A reference that is itself wrong would be worse than none, so `ValidatesAddressAndSendsEventForOtherNames` now compares it with the table whenever the name is exactly "address". The expected kind, the number and the corrected text must all agree. For the text "- 3", for example, the table asks for "1"; `strtoll` finds a sign without digits, gives 0, and the reference therefore asks for "1" too. The handwritten cases stay the authority, and the sweep extends them.

The sweep must not run several expectations for each text, because a broken reader would flood the output. A small predicate decides whether one call did what the case expects. For a correction it requires the callback's own result, exactly one `setParameter` record, the same name pointer and the right value text. The pointer comparison is deliberate, since the driver must pass back the host's own address. Only the first five mismatches are printed, while the total decides the test.

Each number from the list is used twice. First it is written as plain decimal text. Then it is multiplied by 2^32 and a number from 1 to 5 is added, so that the low 32 bits always look like a valid address. With the value 2 and an added 4, the text is "8589934596"; the reference sees a number above 5 and expects a correction to "5". With the value 0, the text is just the small number itself and must be returned without a callback, so the same loop also covers the valid side.

The arithmetic needs care at the ends. Multiplying `INT32_MIN` by 2^32 gives exactly the smallest `int64_t`, and adding a positive number moves away from that limit. `INT32_MAX` times 2^32 leaves almost 2^32 of room above it, so adding at most 5 cannot overflow either. The multiplication happens in 64 bits because the second factor is an `int64_t`, so no intermediate `int` result is involved.

Plain numbers say little about what surrounds the digits, so a second loop combines ten starts, seven ends and the numbers 0 to 12. Some starts keep the number readable, such as "\t\n" or "00", and others do not, such as "+-" or "x". Here "00" followed by 3 and ".9" gives "003.9", which must return 3, while "x3.9" has no leading digits and must ask for "1". Running this over the whole list as well would multiply the calls seventyfold for little gain.

A few cases still deserve a line in the table, because a reader should find them without working out a loop. "0x3" shows that the number is decimal: reading stops at the x, the value is 0, and the correction is "1". "-+3" mirrors the existing "+-3", and ".5" starts with a character that is not a digit. "18446744073709551619" is 2^64 plus 3, the positive counterpart of the negative number already there, and catches a wrap at 64 bits that the sweep's `int64_t` values cannot reach.

These tests expect nothing new of the driver. The contract already says that the callback's result is returned unchanged and that the same name pointer comes back, and the neighbouring comment says a number beyond 32 bits never wraps into 1 to 5. If the sweep fails, the printed text can be copied straight into the table as a named case, which is how I expect it to be used.

@@ -4,6 +4,7 @@
 #include "printf_reference.h"
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 namespace pddll::test {
@@ -166,7 +167,8 @@
 std::vector<int32_t> differentialValues() {
     // The list comes to 121017 values: 6 boundaries, 101001 consecutive numbers, 10 extremes and
     // 20000 random ones. MoveBytesEqualPrintfOverAWideRange picks neighbours by index, so the
-    // order matters as well as the content.
+    // order matters as well as the content. The address sweep further down writes the same values
+    // as text.
     std::vector<int32_t> values(std::begin(kBoundaries), std::end(kBoundaries));
     for (int32_t v = -1000; v <= 100000; ++v) values.push_back(v);
     // Mostly the places where the number of digits changes outside the consecutive range, such as
@@ -256,12 +258,38 @@
 constexpr int32_t kSendDataAnswer = 77;
 constexpr int32_t kSetParameterAnswer = -9;
 
+// What handleEvent must do with this value for "address", going by strtoll. strtoll stops at the
+// limits of long long, far outside 1 to 5, so a longer number still lands on the right side.
+EventCase addressReference(const char *value) {
+    const long long number = std::strtoll(value ? value : "", nullptr, 10);
+    if (number < 1) return {"address", value, Expect::setParameter, 0, "1"};
+    if (number > 5) return {"address", value, Expect::setParameter, 0, "5"};
+    return {"address", value, Expect::noCallback, static_cast<int32_t>(number), nullptr};
+}
+
+// Whether one call did what a case from addressReference expects. A sweep asks this instead of
+// using EXPECT on each part, so that it can limit what it prints.
+bool meetsAddressCase(const EventCase &c, int32_t result, const std::vector<CallbackRecord> &calls) {
+    if (c.expect == Expect::noCallback) return result == c.read && calls.empty();
+    // The name is compared as a pointer: the host's own text must come back.
+    return result == kSetParameterAnswer && calls.size() == 1 &&
+           calls[0].kind == CallbackKind::setParameter && calls[0].name == c.name &&
+           calls[0].value == c.corrected;
+}
+
 class EventTest : public HostTest, public ::testing::WithParamInterface<EventCase> {};
 
 // Both callbacks are given an answer before the call, so whichever one the driver chooses can be
 // recognised by the result.
 TEST_P(EventTest, ValidatesAddressAndSendsEventForOtherNames) {
     const EventCase &c = GetParam();
+    // The handwritten address cases also prove the reference that the sweep relies on.
+    if (c.name && std::string(c.name) == "address") {
+        const EventCase expected = addressReference(c.value);
+        EXPECT_EQ(expected.expect, c.expect);
+        EXPECT_EQ(expected.read, c.read);
+        EXPECT_STREQ(expected.corrected, c.corrected);
+    }
     host::callbackLog::setSendDataResult(kSendDataAnswer);
     host::callbackLog::setSetParameterResult(kSetParameterAnswer);
     Instance<> instance(context(0xB1));
@@ -325,6 +353,9 @@
         EventCase{"address", "abc", Expect::setParameter, 0, "1"},
         EventCase{"address", "- 3", Expect::setParameter, 0, "1"},  // a sign, then no digits
         EventCase{"address", "+-3", Expect::setParameter, 0, "1"},
+        EventCase{"address", "-+3", Expect::setParameter, 0, "1"},
+        EventCase{"address", "0x3", Expect::setParameter, 0, "1"},  // decimal only: 0, then an x
+        EventCase{"address", ".5", Expect::setParameter, 0, "1"},
         EventCase{"address", "-2147483648", Expect::setParameter, 0, "1"},
         EventCase{"address", nullptr, Expect::setParameter, 0, "1"}));  // null reads as empty
 
@@ -335,9 +366,42 @@
                       EventCase{"address", "2147483648", Expect::setParameter, 0, "5"},
                       EventCase{"address", "4294967296", Expect::setParameter, 0, "5"},
                       EventCase{"address", "99999999999999999999999999", Expect::setParameter, 0, "5"},
+                      EventCase{"address", "18446744073709551619", Expect::setParameter, 0, "5"},
                       EventCase{"address", "-4294967295", Expect::setParameter, 0, "1"},
                       EventCase{"address", "-2147483649", Expect::setParameter, 0, "1"},
                       EventCase{"address", "-18446744073709551613", Expect::setParameter, 0, "1"}));
+
+// The same rule far beyond the handwritten texts, with strtoll as the reference.
+TEST_F(HostTest, AddressReadingEqualsStrtollOverAWideRange) {
+    host::callbackLog::setSendDataResult(kSendDataAnswer);
+    host::callbackLog::setSetParameterResult(kSetParameterAnswer);
+    Instance<> instance(context(0xD3));
+    // Only the first five mismatches are printed; the total decides the result.
+    int mismatches = 0;
+    const auto check = [&](const std::string &text) {
+        const EventCase expected = addressReference(text.c_str());
+        const int32_t result = api.handleEvent(instance.handle(), expected.name, expected.value);
+        if (!meetsAddressCase(expected, result, takeCallbacks()) && ++mismatches <= 5) {
+            ADD_FAILURE() << testing::PrintToString(expected) << " returned " << result;
+        }
+    };
+    const auto values = differentialValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        check(std::to_string(values[i]));
+        // A multiple of 2^32 plus 1 to 5: a reader that keeps only the low 32 bits would take it
+        // for a valid address.
+        const int64_t lowBitsValid = values[i] * (int64_t{1} << 32) + static_cast<int64_t>(i % 5 + 1);
+        check(std::to_string(lowBitsValid));
+    }
+    // Small numbers with other text around them. Some starts, such as "+-" and "x", leave no
+    // number to read.
+    for (const char *start : {"", " ", "\t\n", "+", "-", " +", " -", "00", "+-", "x"}) {
+        for (const char *end : {"", " ", " 1", ".9", "abc", "-1", "+1"}) {
+            for (int number = 0; number <= 12; ++number) check(start + std::to_string(number) + end);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 // Only the exact name "address" is validated. Another case, a trailing space, a missing letter or
 // an extra one makes it an ordinary name, and then the value does not matter: "99" and null both
